In a field whose text keeps its width, a typed character pushes the rest along, and Backspace pulls it back. The next key of the same run then often rewrites bytes that the last undo step put in. The history does not treat that as a continuation, so one undo takes back a single key and the step limit fills quickly. Changes of one kind that rewrite part of the last step, moving on in that kind's direction, should undo and redo together with it. The byte count must match what a joined step really holds, filled positions included.

The joining rule in `join` knows two shapes of continuation. For `EditKind::erasing`, the new change has to end exactly where the last step starts, so `at + removed.size()` must equal `joined.at`. For the other joining kinds, it has to start exactly at `joined.at + joined.inserted.size()`. That suits text which simply grows or shrinks at the cursor, because each key then touches bytes directly next to the run.

It does not suit a difference computed from two whole texts. `text_difference` returns everything between the common start and the common end. If a typed character pushes the following ones along and the width stays the same, the difference covers the pushed characters too. One caller records the difference between the text shown and the new text, together with the filled positions, so such changes probably come from fields with a picture.

Take "12__" with a 9 typed after the 1, which gives "192_". The common start is one byte and the common end is one byte, so the change is "2_" replaced by "92" at 1. Typing 8 next gives "1982", and that change is "2_" replaced by "82" at 2. The present rule wants the second change to start at 1 + 2, which is 3, but it starts at 2. So `join` returns false, and one undo goes back only to "192_".

Backspace has the mirrored problem. Going from "1234" to "124_" replaces "34" with "4_" at 2, and going on to "14__" replaces "24" with "4_" at 1. The second change ends at 1 + 2, which is 3, while the last step starts at 2. The two overlap, and the equality test rejects them although they are consecutive keys of one run.

I could narrow the difference so that it reports only the character typed. That would be wrong for these texts: the pushed bytes really did change, and `undo_change` needs them to restore the old text. The difference is right, and what is missing is a way to combine two differences that overlap. That belongs in the joining step, which already has the last change and the new one at hand.

Combining them needs no access to the full text. The bytes the new change takes out fall into up to three parts: bytes in front of the run, bytes the run itself put in, and bytes behind the run. The first and last parts are older than the run, so they go at the front and the back of its removed text. The middle part never existed before the run, so it disappears from the inserted text, and the new inserted bytes take its place.

With the typing example, the run "2_" to "92" at 1 occupies bytes 1 and 2 of the new text. The second change takes out bytes 2 and 3. Byte 2 is the run's own "2" and byte 3 is an older "_", so the run becomes "2__" replaced by "982" at 1. Undoing that step turns "1982" straight into "12__", and redoing it gives "1982" again. For Backspace, the joined step is "234" replaced by "4__" at 1, which takes "1234" to "14__".

The existing continuations come out of the same function as special cases with no overlap. When a forward change starts at the run's end, its removed and inserted bytes are appended. When a Backspace change ends at the run's start, they go in front and `at` moves back. I prefer one combining function to a third branch beside the two, because it can be checked by a single property: applying the joined change to the earliest text must equal applying both changes in order. Working on the strings in place also keeps appending cheap for a paste that arrives in pieces.

Accepting any overlap would go too far, so the direction still matters. A forward change that rewrites the run must not start before it, and a Backspace change that rewrites it must not start after it. A forward change that only puts text in must still start at the run's end. Typing "b" at 0 right after typing "a" at 0 overlaps nothing, so it stays a separate step as it is today. The checks for a sealed run, for undone steps and for a different kind stay in front of all this.

One degenerate case deserves care. A run of plain Backspaces or Deletes has an empty `inserted`, so it occupies no bytes in the new text. Nothing can rewrite it, the overlap counts as zero, and only the exact adjacency tests apply. Two erasing changes of one byte, both at 4, therefore remain two steps. The overlap calculation also has to return zero when the ranges are apart, since subtracting the unsigned positions directly would wrap.

The byte count cannot simply grow by `removed.size() + inserted.size()` any more. In the typing example the last step holds four bytes and the new change has four, yet the joined step holds six, because one byte cancels out of each side. So `join` has to subtract the step's cost before combining and add its cost afterwards. That gives the old figure for plain adjacent changes and the right one for overlapping changes.

The same accounting already has a gap in `record(Step)`. On a join it replaces `filled_after` without touching `bytes_`, although `cost` includes an eighth of the number of filled positions. If the last step has no positions and the joining change brings sixteen in `filled_after`, the step costs two bytes more than were counted. `drop_redo` or `trim` later subtracts the full cost, and `bytes_` ends up too low or even wraps, which makes the limit in `trim` meaningless. The number of positions probably stays the same within one run, but the count should not rest on that, so I recount around the assignment. With equal sizes nothing changes.

For the same reason the text-only overload should take its figure from `cost(step)` when it starts a new step. The value is the same, because such a step has no filled positions, but the count then has one definition throughout. `trim` depends on that: once the last step alone is known to fit, the loop over older steps is certain to stop before it only if `bytes_` really is the sum of the costs. The limits themselves stay as they are, and a run that grows past `max_bytes` still clears the history.

Tests should record the two typing differences above and expect one step, six bytes, and an undo that restores "12__", and then do the same for the Backspace pair. They should also pin what must not join: a pure insertion at the start of a run, a rewriting change of another kind, and a rewriting change after `seal()`. A last case should join a change that carries more filled positions than the step had and check `bytes()`, then undo it, record something else, and check `bytes()` again. What remains to be checked is that the field seals the run when the cursor is moved, since rewriting changes now rely on that more than before.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as text differences in one deque that done_ splits: undo moves the split
  * back a step, redo moves it forward. Both record overloads drop the steps past the split, try to
  * join the change to the last step, push a new one if that fails, and end in trim, which applies
- * the limits.
+ * the limits. A change joins when it goes on from the last step's text or rewrites part of it, and
+ * combine then makes one difference of the two. bytes_ is kept at the sum of cost() over the
+ * steps.
  */
 #include "input/edit_history.h"
 
@@ -12,6 +14,8 @@
 namespace fieldentry {
 
 TextChange text_difference(const std::string& before, const std::string& after) {
+  // Where a text keeps its width, a character put in pushes others along, and the difference holds
+  // them too: "12__" to "192_" gives "2_" replaced by "92" at 1.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t start = 0;
   while (start < shorter && before[start] == after[start]) ++start;
@@ -38,28 +42,59 @@
   return result;
 }
 
-// Forward, the new change starts where the last one's text ends (typing,
-// Delete at one place); backward, it ends where the last one starts
-// (Backspace). Either way the two read as one change of the text before.
+namespace {
+
+// How many of the bytes `run` put in are taken out again by a change that removes `removed` bytes
+// at `at`.
+std::size_t retaken(const TextChange& run, std::size_t at, std::size_t removed) {
+  const std::size_t first = std::max(at, run.at);
+  const std::size_t last = std::min(at + removed, run.at + run.inserted.size());
+  return last > first ? last - first : 0;
+}
+
+// Forward, a change goes on from the run where the run's text ends (typing, Delete at one place);
+// backward, it ends where the run starts (Backspace). One that rewrites bytes of the run goes on
+// from it too, unless it starts before the run (forward) or after the run's start (backward).
+bool continues(EditKind kind, const TextChange& run, std::size_t at, std::size_t removed) {
+  const bool rewrites = retaken(run, at, removed) > 0;
+  if (kind == EditKind::erasing) {
+    // Backspace in "abc" takes "c" at 2, then "b" at 1: 1 + 1 meets 2, and the step becomes "bc"
+    // removed at 1.
+    return at + removed == run.at || (rewrites && at <= run.at);
+  }
+  return at == run.at + run.inserted.size() || (rewrites && at >= run.at);
+}
+
+// Makes `run` the one change that does what `run` and then the given change do. The two have to
+// touch: bytes lying between them would be in neither.
+// Say the run is "2_" replaced by "92" at 1, and the change is "2_" replaced by "82" at 2. The "2"
+// it takes out is the run's own, the "_" is older: the run becomes "2__" replaced by "982" at 1.
+void combine(TextChange& run, std::size_t at, std::string_view removed,
+             std::string_view inserted) {
+  const std::size_t before_run = run.at > at ? run.at - at : 0;
+  const std::size_t kept = at > run.at ? at - run.at : 0;
+  const std::size_t own = retaken(run, at, removed.size());
+  // Only bytes older than the run belong to its removed text; those it put in itself just go.
+  run.removed.insert(0, removed.substr(0, before_run));
+  run.removed.append(removed.substr(before_run + own));
+  run.inserted.replace(kept, own, inserted);
+  run.at -= before_run;
+}
+
+}  // namespace
+
+// Joins the change to the last step if it goes on from it; on false the steps are as they were.
 bool EditHistory::join(EditKind kind, std::size_t at, std::string_view removed,
                        std::string_view inserted) {
   if (sealed_ || done_ == 0 || done_ != steps_.size()) return false;
   Step& last = steps_.back();
   if (kind == EditKind::other || kind != last.kind) return false;
-  TextChange& joined = last.change;
-  if (kind == EditKind::erasing) {
-    // Backspace in "abc" takes "c" at 2, then "b" at 1: 1 + 1 meets 2, and the step becomes "bc"
-    // removed at 1.
-    if (at + removed.size() != joined.at) return false;
-    joined.at = at;
-    joined.removed.insert(0, removed);
-    joined.inserted.insert(0, inserted);
-  } else {
-    if (at != joined.at + joined.inserted.size()) return false;
-    joined.removed += removed;
-    joined.inserted += inserted;
-  }
-  bytes_ += removed.size() + inserted.size();
+  if (!continues(kind, last.change, at, removed.size())) return false;
+  // Bytes the run put in and this change takes out are in neither text afterwards, so the step is
+  // counted anew.
+  bytes_ -= cost(last);
+  combine(last.change, at, removed, inserted);
+  bytes_ += cost(last);
   return true;
 }
 
@@ -76,8 +111,12 @@
   if (join(step.kind, change.at, change.removed, change.inserted)) {
     // cursor_before and filled_before stay those of the run's first change, so one undo goes back
     // to before the whole run.
-    steps_.back().cursor_after = step.cursor_after;
-    steps_.back().filled_after = std::move(step.filled_after);
+    Step& last = steps_.back();
+    last.cursor_after = step.cursor_after;
+    // cost() counts the filled positions too, and there may be more or fewer of them now.
+    bytes_ -= cost(last);
+    last.filled_after = std::move(step.filled_after);
+    bytes_ += cost(last);
   } else {
     bytes_ += cost(step);
     steps_.push_back(std::move(step));
@@ -96,7 +135,7 @@
     step.change.inserted.assign(inserted);
     step.cursor_before = cursor_before;
     step.cursor_after = cursor_before;
-    bytes_ += removed.size() + inserted.size();
+    bytes_ += cost(step);
   }
   trim();
 }
@@ -108,6 +147,7 @@
     clear();
     return;
   }
+  // The last step alone fits, and bytes_ is the sum of the costs, so this stops before it.
   while (steps_.size() > max_steps || bytes_ > max_bytes) {
     bytes_ -= cost(steps_.front());
     steps_.pop_front();
